The demo game tests read the sample reports straight from the source tree, and a load must leave those files alone. Today the load test only looks for leftover .TabBackup files, so a report that is overwritten, deleted or added without a backup goes unnoticed there. Please have the tests confirm that loading leaves the sample's reports byte for byte as they were, and name any report that differs without printing its contents. Also check by file name that races A, B and C each have a non-empty report for every turn, so that a misnamed or missing one is easy to spot.

The suite opens the sample in place: the settings text it writes points spelD at DemoDir(), and LoadAllReports then works on those files. A loader that can repair tabs is therefore one step away from rewriting tracked files. The comment in the load test says as much: the reports are read as they are, because a tab repair would rewrite files of the source tree.

The check under that comment is weaker than the comment. It walks the folder after the load and expects that no entry has the extension .TabBackup. That catches a repair which keeps a backup beside the report. It says nothing about the reports themselves, because their bytes are not compared with anything.

Suppose the loader replaces the tabs in A005.txt and saves the file without a backup. Under the present loop, the entry A005.txt has the extension .txt, which is not .TabBackup, so the expectation holds and the damage passes. With a comparison of contents, the result is a list holding "A005.txt (changed)" where an empty list is expected. The failure then names the very file to restore.

To compare, I need the contents from before the load, and the suite loads the sample only once for all tests. The natural place for them is DemoLoad, next to the loaded flag. SetUpTestSuite fills the new member reportsBefore immediately before the call to LoadAllReports. A reading taken inside a test would come too late, since the shared load has already run by then.

The exact position in SetUpTestSuite matters for another reason. Both the directory iteration and ReadFileBytes can throw, for example when the folder is missing. If that happened before the reader existed, a test that uses load_->reader would dereference an empty pointer. Taking the reading after the reader is constructed avoids this. The settings step comes earlier, but it is given the program folder, so it probably does not touch the reports.

The alternative is to copy the sample into a temporary folder and load the copy. That would protect the source tree, but it would also hide the fault, because a loader that rewrites its input would simply damage the copy. It would also move the suite away from the way the sample is really opened. I prefer to keep the load in place and observe its effect.

I compare only the .txt files. These are the reports, and they are what the comment is about. The existing .TabBackup check stays, because a backup file has another extension and the comparison does not see it. The two checks complement each other: one looks for the trace of a repair, the other for its effect. Modification times are left out, since the bytes are what matters to the source tree.

A plain EXPECT_EQ on two maps of file contents would be correct but unpleasant, because a failure could print whole reports. ChangedReports therefore returns only names, each marked as changed, gone or added. It walks the earlier reading for the first two cases and the later reading for the third. Two equal readings give an empty vector, which is what the test expects.

A comparison that always returns an empty list would also satisfy the new load test, so the helper needs a small test of its own. With A000.txt equal in both readings, A001.txt holding "old" and then "new", A002.txt only in the first and A003.txt only in the second, the result must be "A001.txt (changed)", "A002.txt (gone)" and "A003.txt (added)". A000.txt must not appear. The load test also requires that the load succeeded and that the first reading is not empty, so it cannot pass on nothing.

The same reading answers a second question: whether the right reports are there at all. The settings pattern takes a race letter and a turn number with three digits, so turn 7 of race B is B007.txt. ReportName builds that name, and the expected list runs over the three races and the turns 0 to kLastTurn, which gives 36 names. If B007.txt were saved as B07.txt, the lists would differ at that name.

The order of the two lists needs no sorting step. A std::map iterates in key order, and the expected names are produced by race and then by turn, which is the same order because the turn always has three digits. The test also expects each report to have some content, since an empty file under the right name is no report. It uses the reading from before the load, so it describes the sample as it is stored.

The race letters currently stand as the literal ABC inside the spelC line. The name test needs the same letters, so I give them one constant, kReportRaces, and write the settings from it. It is a std::string_view, because a range loop over a char array would also visit the terminating null. The settings text comes out character for character as before, so the shared load gets the same input. The cost is reading the reports twice more, which is small beside parsing them.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_settings.h"
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+// The races whose reports make up the sample: the user's own first, then the allies.
+constexpr std::string_view kReportRaces = "ABC";
 constexpr int kLastTurn = 11;
 constexpr int kRaces = 7;
 constexpr int kPlanets = 70;
@@ -51,6 +55,44 @@
   return out;
 }
 
+// The file name of a report, as the report pattern of the settings below spells it.
+std::string ReportName(char race, int turn) {
+  std::string digits = std::to_string(turn);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return race + digits + ".txt";
+}
+
+// The contents of reports by file name.
+using ReportBytes = std::map<std::string, std::string>;
+
+// The reports of the sample as they are on disk now.
+ReportBytes ReadReports() {
+  ReportBytes reports;
+  for (const auto& entry : fs::directory_iterator(DemoDir())) {
+    if (entry.path().extension() != ".txt") continue;
+    reports[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+  }
+  return reports;
+}
+
+// Which reports differ between two readings. Names only: a failed check should not print
+// whole reports.
+std::vector<std::string> ChangedReports(const ReportBytes& before, const ReportBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& report : before) {
+    const auto found = after.find(report.first);
+    if (found == after.end()) {
+      names.push_back(report.first + " (gone)");
+    } else if (found->second != report.second) {
+      names.push_back(report.first + " (changed)");
+    }
+  }
+  for (const auto& report : after) {
+    if (before.count(report.first) == 0) names.push_back(report.first + " (added)");
+  }
+  return names;
+}
+
 // One load of the whole sample, shared by the tests below.
 struct DemoLoad {
   test::TempDir programDir;
@@ -59,6 +101,7 @@
   std::unique_ptr<TReportReader> reader;
   bool settingsRead = false;
   bool loaded = false;
+  ReportBytes reportsBefore;  // read just before the load
 };
 
 class DemoGameTest : public ::testing::Test {
@@ -69,12 +112,13 @@
       // No "GameType": the reader recognises the variant and writes it back, as on a first run.
       std::ofstream ini(load_->programDir / "Tovix.ini", std::ios::binary);
       ini << "[RUN]\ngame=1\n\n[1]\nName=Meridian\nspelD=" << EscapePercent(DemoDir().string())
-          << "/%1s%0.03d.txt\nspelC=ABC\nMapType=Normal\nMapSize=120\n";
+          << "/%1s%0.03d.txt\nspelC=" << kReportRaces << "\nMapType=Normal\nMapSize=120\n";
     }
     load_->settingsRead =
         ReadGameSettings(load_->programDir.path(), {}, load_->state.Settings, load_->state.Layout);
     load_->reader =
         std::make_unique<TReportReader>(load_->state, load_->ui, load_->programDir.path());
+    load_->reportsBefore = ReadReports();
     if (load_->settingsRead) load_->loaded = load_->reader->LoadAllReports();
   }
   static void TearDownTestSuite() { load_.reset(); }
@@ -95,6 +139,34 @@
   for (const auto& entry : fs::directory_iterator(DemoDir())) {
     EXPECT_NE(entry.path().extension(), ".TabBackup") << entry.path();
   }
+}
+
+TEST(DemoReportComparison, NamesTheReportsThatDiffer) {
+  const ReportBytes before = {{"A000.txt", "same"}, {"A001.txt", "old"}, {"A002.txt", "x"}};
+  const ReportBytes after = {{"A000.txt", "same"}, {"A001.txt", "new"}, {"A003.txt", "x"}};
+  const std::vector<std::string> expected = {"A001.txt (changed)", "A002.txt (gone)",
+                                             "A003.txt (added)"};
+  EXPECT_EQ(ChangedReports(before, after), expected);
+  EXPECT_EQ(ChangedReports(before, before), std::vector<std::string>{});
+}
+
+TEST_F(DemoGameTest, LoadingLeavesTheReportsAsTheyWere) {
+  ASSERT_TRUE(load_->loaded);
+  ASSERT_FALSE(load_->reportsBefore.empty());
+  EXPECT_EQ(ChangedReports(load_->reportsBefore, ReadReports()), std::vector<std::string>{});
+}
+
+TEST_F(DemoGameTest, EachRaceHasAReportForEveryTurn) {
+  std::vector<std::string> expected;
+  for (char race : kReportRaces) {
+    for (int turn = 0; turn <= kLastTurn; ++turn) expected.push_back(ReportName(race, turn));
+  }
+  std::vector<std::string> found;  // in name order, as the expected ones
+  for (const auto& report : load_->reportsBefore) {
+    found.push_back(report.first);
+    EXPECT_FALSE(report.second.empty()) << report.first;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(DemoGameTest, HeaderGivesGameTurnsAndTitle) {
